The hostile request test probes upper limits only with values far beyond them, so a limit that is off by one goes unnoticed. Cover the first refused value above the limits for width, frame rate, both bitrates and payload type, and check the reason given for each out-of-range SetBitrate value.

The table spoils one or two fields of an add request per case and, for most of the numeric limits, expects a message that quotes the value and its range. For the payload type, the value above the range is 300, while the message states 0..127. If the service compared against 128 or 255 instead of 127, 300 would still be refused with the same text, and the test would pass. The SetBitrate checks have the same weakness: the range is 1..100000000, but the value above it is 2147483647. That call also compares only the status code, so a wrong reason for it would go unnoticed.

I want the value directly above each maximum: width 4097, frame rate 61, bitrate 100001 kbit/s and payload type 128. They belong in the existing table, because its loop probably already checks the status, the message and that the id is not registered. I keep the far values, since they cover very large input, which is a different risk. For SetBitrate, I put 0, 100000001 and 2147483647 through one loop that builds the expected message from the value. Separate assertions would repeat the same long text three times.

Payload type 128 is never sent today. With the new case it has to come back with "OutPayload 128 is out of the range 0..127", so a bound that admits 128 fails the test. For SetBitrate, 2147483647 currently passes on INVALID_ARGUMENT alone. In the loop it must also answer "Bitrate 2147483647 is out of the range 1..100000000 bit/s for VP8 outputs", and 100000001 must answer the same with its own number. The check for 0 keeps its exact code and text.

The fixture's Bitrate helper takes an int and passes it straight to the request, so all three values fit without conversion. I leave the maxima themselves out as accepted values, because running an encoder at 100000000 bit/s tests more than the range check. The accepted call with 800000 stays after the refusals and still shows that the output takes a valid bitrate. The comment above the SetBitrate checks lists the refused values, so it has to mention the new one.

@@ -267,6 +267,15 @@
        "OutPayload 300 is out of the range 0..127"},
       {"payload type -1", [](auto& r) { r.set_outpayload(-1); },
        "OutPayload -1 is out of the range 0..127"},
+      // The first value above each upper limit, where a bound that is off by one shows.
+      {"width 4097", [](auto& r) { r.mutable_quality()->set_width(4097); },
+       "Quality.Width 4097 is out of the range 1..4096"},
+      {"frame rate 61", [](auto& r) { r.mutable_quality()->set_framerate(61); },
+       "Quality.FrameRate 61 is out of the range 1..60"},
+      {"bitrate 100001", [](auto& r) { r.mutable_quality()->set_bitratekbitsec(100001); },
+       "Quality.BitrateKBitSec 100001 is out of the range 1..100000 kbit/s"},
+      {"payload type 128", [](auto& r) { r.set_outpayload(128); },
+       "OutPayload 128 is out of the range 0..127"},
       {"target 0.0.0.0", [](auto& r) { r.mutable_targetaddress()->set_ip("0.0.0.0"); },
        "TargetAddress.IP 0.0.0.0 is an unspecified address"},
       {"target ::", [](auto& r) { r.mutable_targetaddress()->set_ip("::"); },
@@ -342,13 +351,15 @@
   pinger_->Add("second");
 
   // SetBitrate in the encoder's unit (VP8: bit/s), refused out of range.
-  auto bitrate = Bitrate("good", 0);
-  // For VP8 the bitrate is in bit/s, with the range 1..100000000. Zero and INT32_MAX are refused,
-  // and 800000 is inside the range.
-  EXPECT_EQ(bitrate.error_code(), grpc::StatusCode::INVALID_ARGUMENT);
-  EXPECT_EQ(bitrate.error_message(),
-            "Bitrate 0 is out of the range 1..100000000 bit/s for VP8 outputs");
-  EXPECT_EQ(Bitrate("good", 2147483647).error_code(), grpc::StatusCode::INVALID_ARGUMENT);
+  // For VP8 the bitrate is in bit/s, with the range 1..100000000. Zero, one over the limit and
+  // INT32_MAX are refused, and 800000 is inside the range.
+  for (int value : {0, 100000001, 2147483647}) {
+    auto bitrate = Bitrate("good", value);
+    EXPECT_EQ(bitrate.error_code(), grpc::StatusCode::INVALID_ARGUMENT) << value;
+    EXPECT_EQ(bitrate.error_message(),
+              "Bitrate " + std::to_string(value) +
+                  " is out of the range 1..100000000 bit/s for VP8 outputs");
+  }
   EXPECT_TRUE(Bitrate("good", 800000).ok());
   // Exactly the two accepted outputs, "good" and "second", have workers. Neither the refusals nor
   // the bitrate calls started another.
